The power fuzzer only exercises `ParsePower`, the catalogue's reading. The complete form of `ConvertPowerText`, meant for powers typed on a command line, has different rules: digits must follow the exponent letter, every exponent digit is read, and a value beyond the range is reported as too large rather than as not a number. The fuzzer checks none of this. Please have it also hold the complete form, in the double and the storable range, against the independent reference reading, including which error is raised and that it carries the whole text. Existing `ParsePower` checks and the meaning of existing inputs must stay.

The fuzzer reads each input twice, once with its own `ReadForm` and once with `ParsePower`, and requires the two to agree. That covers the catalogue's form of a power. `ConvertPowerText` can also read a typed power in `PowerTextForm::Complete`, and this target never calls it. That is the need here: the grammar has two variants, and the reference knows only one of them.

The variants differ only in the exponent. In the catalogue's form an exponent letter may stand without digits, and digits are read only while the exponent is below 500. The complete form refuses "1E" and "1E-" and reads every exponent digit. Blanks, the sign, the whole digits, the separator and the fraction follow the same rules in both. So the right move is to teach `ReadForm` the difference rather than write a second reader beside it, which would copy the shared steps and could drift from them. I pass it the existing `PowerTextForm` enum, so the choice is spelled at both call sites.

Take "1E99999" with the separator ".". The present loop reads 9, 99 and 999, stops because 999 is no longer below `kExponentBound`, and leaves "99" unread. The position is then not at the end, so `ReadForm` returns false and `ParsePower` must refuse the text. In the complete form all five digits belong to the exponent, the order of magnitude is 99999, and `ConvertPowerText` must raise `EPowerTooLarge`. With "1E" the situation is reversed: the catalogue's form takes it as 1, while the complete form must raise `EConvertError`.

Reading every digit raises a question of arithmetic, because a fuzzer will happily produce an exponent of a thousand digits and `exponent` is an `int`. I let the value grow only while it is below a ceiling of 100000000 and then skip whatever digits remain. The largest value this can reach is 999999999, which fits a 32-bit `int`. An input would need around a hundred million digits or zeros to offset an exponent at the ceiling, far more than a run feeds to this target, so the verdict on the range is not disturbed.

Next come the bounds for a double. The largest double is about 1.8E308, so an order above 308 is certainly beyond the range and an order below 308 is certainly within it. At exactly 308 either outcome is allowed, since the reference knows the order of magnitude but not the digits. The existing check treats order 4932 in the same way for extended precision, and I keep to that pattern instead of giving the reference an exact comparison, which would amount to a second number parser.

The same bounds hold for both values of `PowerRange`. A storable power must be a double whose stored text, rounded to 15 significant digits, also reads back within the double range. Rounding a value of order 307 can at most give 1E308, which still fits, so the two ranges can differ only within order 308, where the check already allows both outcomes. One function with the range as a parameter therefore serves both, and I run it once for each.

At the small end, the smallest positive double is about 4.9E-324. Anything of order -325 or lower is less than half of that, so the nearest double is zero. I can therefore require zero both for a text without a non-zero digit and for a value below that order. "1E-99999" must thus convert to 0, which also shows that a long negative exponent is fully read. I do not require the opposite, that a tiny representable value is non-zero, because the documentation promises that an underflow gives 0 without saying how a long run of zeros combined with a large exponent is evaluated.

Which error is raised matters as much as whether one is raised. In the catalogue's form `EConvertError` covers both a malformed text and an extended overflow, and the existing catch allows for both cases. In the complete form `EConvertError` must mean that the text lacks the form, and `EPowerTooLarge` must mean that it has the form but lies beyond the range. Two separate catch clauses pin this down. The two classes are siblings under `Exception`, so their order does not matter.

Both errors quote the field unchanged. For `EConvertError` I can repeat the exact message the target already expects. The English wording of `EPowerTooLarge` lives in the message table, and I would rather not duplicate it here, so I require only that the message contains the whole text. `Message()` returns a `std::string`, so NUL bytes in the input do not cut the search short.

An easy mistake would be to reuse the `Form` that the `ParsePower` check has filled. `ReadForm` accumulates `NonZero` into its argument, and "1E99999" leaves a different order in each form. Each check therefore starts from a fresh `Form`.

The first byte should keep choosing only the separator. Using it to pick the form as well would change what each saved corpus input means and would halve the coverage each one gives. Running the new checks on every input after the old ones costs two more short conversions and lets one text exercise both forms. The separator guard is still in scope at that point, so the conversions read under the same separator as the reference.

The comments have to follow: the header says the target is about `ParsePower` alone, and the note on `kExponentBound` would be true only of the catalogue's form. Inputs worth having in a corpus are "1E", "1E-", "1E99999", "1E-99999", "0E99999", which must give 0, and "1E308" beside "1E309", which sit on either side of the bound.

@@ -1,7 +1,9 @@
-// ParsePower on any text, under one of three decimal separators (the first byte picks it; the rest
-// is the text). Checked against a reference reading of the grammar written here independently: a
-// text of the form of a power is accepted unless its value lies beyond the extended range, a text
-// of any other form is refused, and a refusal carries the whole text in its message.
+// ParsePower, and ConvertPowerText in the complete form, on any text, under one of three decimal
+// separators (the first byte picks it; the rest is the text). Checked against a reference reading
+// of the grammar written here independently: a text of the form of a power is accepted unless its
+// value lies beyond the range (the extended range for ParsePower, the double or the storable range
+// for the complete form), a text of any other form is refused, and a refusal carries the whole
+// text in its message. The complete form tells the two refusals apart by their errors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,21 @@
 
 namespace {
 
+using calpero::PowerRange;
+using calpero::PowerTextForm;
 using calpero::fuzz::Require;
 
 // The decimal order of magnitude of the largest extended-precision value (about 1.19E4932).
 constexpr long kLargestOrder = 4932;
-// The exponent after "E" is read while it is below this.
+// The decimal orders of magnitude of the largest double (about 1.8E308) and of the smallest
+// positive one (about 4.9E-324).
+constexpr long kLargestDoubleOrder = 308;
+constexpr long kSmallestDoubleOrder = -324;
+// In the catalogue's form the exponent after "E" is read while it is below this.
 constexpr int kExponentBound = 500;
+// In the complete form every digit is read, but the exponent grows only while it is below this:
+// no input is long enough to bring such a value back into range.
+constexpr int kExponentCeiling = 100'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,8 +41,11 @@
 };
 
 // Reads `text` by the grammar, step by step: spaces, a sign, digits, the separator and digits,
-// an exponent, spaces, the end. Returns false when the text does not have that form.
-bool ReadForm(std::string_view text, std::string_view separator, Form& form) {
+// an exponent (as `textForm` has it), spaces, the end. Returns false when the text does not have
+// that form.
+bool ReadForm(std::string_view text, std::string_view separator, PowerTextForm textForm,
+              Form& form) {
+  const bool complete = textForm == PowerTextForm::Complete;
   std::size_t pos = 0;
   const auto skipSpaces = [&] {
     while (pos < text.size() && text[pos] == ' ') {
@@ -65,14 +79,47 @@
     ++pos;
     const bool negative = pos < text.size() && text[pos] == '-';
     pos += pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? 1 : 0;
-    for (; pos < text.size() && IsDigit(text[pos]) && exponent < kExponentBound; ++pos) {
+    if (complete && (pos == text.size() || !IsDigit(text[pos]))) {
+      return false;
+    }
+    const int bound = complete ? kExponentCeiling : kExponentBound;
+    for (; pos < text.size() && IsDigit(text[pos]) && exponent < bound; ++pos) {
       exponent = exponent * 10 + (text[pos] - '0');
+    }
+    while (complete && pos < text.size() && IsDigit(text[pos])) {
+      ++pos;
     }
     exponent = negative ? -exponent : exponent;
   }
   skipSpaces();
   form.Order = (wholeDigits > 0 ? wholeDigits - 1 : -leadingZeros - 1) + exponent;
   return pos == text.size();
+}
+
+// Checks ConvertPowerText in the complete form on `text`. The bounds serve both ranges: they
+// differ only within the order of magnitude of the largest double, where either outcome is allowed.
+void CheckCompleteForm(const std::string& text, std::string_view separator, PowerRange range) {
+  Form form;
+  const bool hasForm = ReadForm(text, separator, PowerTextForm::Complete, form);
+  try {
+    const double value = calpero::ConvertPowerText(text, range, PowerTextForm::Complete);
+    Require(hasForm, "only a text of the complete form is converted");
+    Require(std::isfinite(value), "a converted power is finite");
+    Require(!form.NonZero || form.Order <= kLargestDoubleOrder,
+            "a value beyond the double range is not converted");
+    Require((form.NonZero && form.Order >= kSmallestDoubleOrder) || value == 0,
+            "a text without a non-zero digit, or too small for a double, converts to zero");
+  } catch (const calpero::EPowerTooLarge& error) {
+    Require(hasForm, "only a text of the complete form is too large");
+    Require(form.NonZero && form.Order >= kLargestDoubleOrder,
+            "a value within the double range is not too large");
+    Require(error.Message().find(text) != std::string::npos,
+            "the report of a too large power names the whole text");
+  } catch (const calpero::EConvertError& error) {
+    Require(!hasForm, "a text of the complete form is a number");
+    Require(error.Message() == "'" + text + "' is not a valid floating point value",
+            "the refusal of the complete form names the whole text");
+  }
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Form form;
-  const bool hasForm = ReadForm(text, separator, form);
+  const bool hasForm = ReadForm(text, separator, PowerTextForm::Catalogue, form);
   try {
     const long double value = calpero::ParsePower(text);
     Require(hasForm, "only a text of the form of a power is accepted");
@@ -100,5 +147,7 @@
     Require(error.Message() == "'" + text + "' is not a valid floating point value",
             "the refusal names the whole text");
   }
+  CheckCompleteForm(text, separator, PowerRange::Double);
+  CheckCompleteForm(text, separator, PowerRange::Storable);
   return 0;
 }
